When a scripted modal dialog goes wrong in a GUI test, the failure hardly says which dialog it was. An unexpected dialog is reported by its title only, and many dialogs may share a title such as "Message". A failure raised while a script step answers a dialog, or while a callback drives one from inside its modal loop, should say which dialog in the sequence it concerns, which titles came before, and what the dialog contains: message text, offered buttons and visible controls. Existing failure wording should stay recognisable, and answers and pass or fail results must not change.

Handle records the title of each dialog in seen_ and then compares next_ with the number of steps. When the steps have run out, it adds a failure that quotes the title and returns wxID_CANCEL. The title is the one fact about the dialog that reaches the person reading the test output, although Handle holds the whole wxDialog at that moment.

That is thin, because titles repeat. A program can give many message boxes the same caption, and the text inside tells them apart. The scripted dialog is normally answered without being shown, so nobody can look at the screen to find out what it was. The usual next move is to add a temporary print and run the test again, which is what a good failure message should save.

ExpectMessage has the same gap. If the dialog is not a message box, the failure quotes its title but does not say which message the step wanted. If it is a message box with another text, the two EXPECT_EQ checks report the strings, but not the position in the script or the dialogs that led there. With several similar expectations in one script, the reader has to work out which step was being answered.

I could lengthen each failure text by hand, but that reaches only the failures written here. Tests also pass their own lambdas as steps, and the checks in those lambdas know nothing about the script. SCOPED_TRACE fits better: a trace placed in Handle before the comparison is attached by gtest to each failure raised until Handle returns, including one from a test's own step. The failure for a dialog beyond the script gets it too, with its present wording intact.

The callback form of RunForReal needs separate treatment. Its step only queues whileRunning through CallAfter and returns wxID_NONE, so Handle has returned, and its trace is gone, before the dialog's own loop calls the callback. I therefore build the description in the step, capture the string in the queued lambda, and open a second trace around whileRunning(dialog). Capturing text instead of reading g_script later also means the callback does not depend on the script still being registered, or on other dialogs having been seen since.

The description starts with the position. Seen() already gives the titles in order, and Handle appends the current title first, so the size of that list is the one-based number of the current dialog and the earlier entries are its history. This needs no new member in the class, so the header stays as it is. If a step is ever called with no script registered, the description leaves out the number and the history instead of dereferencing a null pointer.

For a message box, the contents come from wxMessageDialogBase: the message, the extended message when there is one, and the buttons given by the style flags. I take these from the object and not from child windows, because a native message box probably has no wxWidgets children before it is shown. The button names are the generic Yes, No, OK and Cancel. A box with custom labels is still described by those names, which is enough to tell whether the scripted answer makes sense.

For other dialogs I walk the child windows and list the controls with their class, label, name and a disabled mark. Panels are descended into but not listed, since they only group things. A hidden window is skipped together with everything on it, and so is a top-level child, which is another window with its own contents. The values of text fields are not read, because the listing is meant to identify the dialog and its layout; a field with no label still appears by class and name.

Two details keep the output readable. A newline in a title, message or label is written as \n, so each item stays on one line. The list also stops at 40 controls and then gives the number left out. A settings dialog with 55 visible controls gets 40 lines and "and 15 more controls"; one with exactly 40 gets them all and no such line.

Take a script with one step, Answer(wxID_OK), and two dialogs. The first is titled "Settings"; the second is a wxYES_NO message box titled "Message" with the text "Save failed.", a newline and "Try again?". Today the second gives only: modal dialog beyond the script: "Message". With the new code the same sentence is followed by a trace naming modal dialog 2 seen by the script, the text "Save failed.\nTry again?", the buttons Yes and No, and dialog 1 "Settings" as what came before. Handle returns wxID_CANCEL in both cases.

Now take ExpectMessage with the text "Device not found", answered against a plain dialog titled "Login". Today the failure says that a message box was expected and "Login" came. Afterwards it opens with the same words, adds that the script expects the message "Device not found", and the trace lists the visible controls of the login dialog. The step still returns its code, so the code under test goes on as before.

In the matching branch I keep both EXPECT_EQ comparisons exactly as they are and only stream the expected text or caption after them. How gtest prints a wxString depends on its printer, so a plain quoted copy is worth having next to the comparison. The actual message and title are already in the trace in the same quoted form, so the two can be read side by side.

The cost is that the description is built for each scripted dialog, even when nothing fails. It only reads labels, names and flags, and a test opens few dialogs, so I accept that instead of adding a lazy mechanism. The description is also taken before the step runs. It shows the dialog as it was opened, not as the step left it, which is the more useful view for recognising it. Nested dialogs each add their own trace, so a failure in the inner one also names the outer one.

A test should catch the failure with gtest's non-fatal failure support and look for parts of the report: the original sentence, the position, the earlier title and the message text. It should cover a failing check inside a lambda step and one inside a whileRunning callback, since these take different routes. Useful extra cases are a hidden panel whose controls must be absent, a disabled button, and 41 controls, which must end with "and 1 more controls". Existing tests that pass should see no difference, because traces are printed only with failures.

@@ -3,12 +3,14 @@
  * copies pixels and counts toolkit errors. A ModalScript registers itself in a global pointer, and
  * the static Handle takes the next step from whichever script is registered. The click and window
  * capture helpers let the toolkit catch up through Pump, which is PumpUntil with a condition that
- * stays false.
+ * stays false. A failure raised while a script step answers a dialog, or while a RunForReal
+ * callback drives it, carries a trace with the dialog's place in the script and its contents.
  */
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -28,6 +30,80 @@
 ModalScript* g_script = nullptr;
 std::atomic<int> g_errors{0};
 std::atomic<bool> g_expectErrors{false};
+
+// Controls beyond this number are counted instead of listed, so that a large dialog doesn't bury
+// the failure it belongs to.
+const size_t kMaxControls = 40;
+
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// In quotes and on one line, whatever the text contains.
+std::string Quoted(wxString text) {
+    text.Replace(wxS("\n"), wxS("\\n"));
+    return "\"" + Utf8(text) + "\"";
+}
+
+std::string ClassOf(const wxWindow* window) {
+    return Utf8(window->GetClassInfo()->GetClassName());
+}
+
+// Adds a line for each visible control below `window`, parents before their children.
+void CollectControls(const wxWindow* window, std::vector<std::string>& lines) {
+    for (const wxWindow* child : window->GetChildren()) {
+        // A hidden panel hides what is on it, and a top-level child is a window of its own.
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        if (const auto* control = dynamic_cast<const wxControl*>(child)) {
+            std::string line = ClassOf(control);
+            const wxString label = control->GetLabelText();
+            if (!label.empty()) line += " " + Quoted(label);
+            line += " [" + Utf8(control->GetName()) + "]";
+            if (!control->IsEnabled()) line += " (disabled)";
+            lines.push_back(line);
+        }
+        CollectControls(child, lines);
+    }
+}
+
+// The text and buttons of a message box, which has them without any child windows.
+std::string DescribeMessage(const wxMessageDialogBase* box) {
+    std::string text = "\n  message " + Quoted(box->GetMessage());
+    const wxString details = box->GetExtendedMessage();
+    if (!details.empty()) text += "\n  details " + Quoted(details);
+    const long style = box->GetMessageDialogStyle();
+    text += "\n  buttons:";
+    if (style & wxYES) text += " Yes";
+    if (style & wxNO) text += " No";
+    if (style & wxOK) text += " OK";
+    if (style & wxCANCEL) text += " Cancel";
+    return text;
+}
+
+std::string DescribeDialog(const wxDialog* dialog) {
+    std::string text = ClassOf(dialog) + " " + Quoted(dialog->GetTitle());
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog)) {
+        text += DescribeMessage(box);
+    }
+    std::vector<std::string> controls;
+    CollectControls(dialog, controls);
+    for (size_t i = 0; i < controls.size() && i < kMaxControls; ++i) text += "\n  " + controls[i];
+    if (controls.size() > kMaxControls) {
+        text += "\n  and " + std::to_string(controls.size() - kMaxControls) + " more controls";
+    }
+    return text;
+}
+
+// The dialog being answered, its place in the script and the titles that came before it.
+std::string DescribeStep(const wxDialog* dialog) {
+    if (!g_script) return "modal dialog: " + DescribeDialog(dialog);
+    // Handle has already added the title of `dialog`, so the last one is its own.
+    const std::vector<wxString>& seen = g_script->Seen();
+    std::string text = "modal dialog " + std::to_string(seen.size()) + " seen by the script: " +
+                       DescribeDialog(dialog);
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        text += "\n  after dialog " + std::to_string(i + 1) + " " + Quoted(seen[i]);
+    }
+    return text;
+}
 }  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) { g_script = this; }
@@ -43,6 +119,8 @@
     // Used without a null check, so Active has to be true before Handle is called.
     ModalScript* s = g_script;
     s->seen_.push_back(dialog->GetTitle());
+    // Attached to each failure raised until Handle returns, those of the step included.
+    SCOPED_TRACE(DescribeStep(dialog));
     if (s->next_ >= s->steps_.size()) {
         ADD_FAILURE() << "modal dialog beyond the script: \"" << dialog->GetTitle().utf8_str().data() << "\"";
         return wxID_CANCEL;
@@ -58,8 +136,13 @@
 
 ModalScript::Step ModalScript::RunForReal(std::function<void(wxDialog*)> whileRunning) {
     return [whileRunning](wxDialog* dialog) {
+        // Described now: Handle has returned, and its trace is gone, when the callback runs.
+        const std::string context = DescribeStep(dialog);
         // Queued now, handled by the dialog's own loop once it runs.
-        wxTheApp->CallAfter([whileRunning, dialog] { whileRunning(dialog); });
+        wxTheApp->CallAfter([whileRunning, dialog, context] {
+            SCOPED_TRACE(context);
+            whileRunning(dialog);
+        });
         return static_cast<int>(wxID_NONE);
     };
 }
@@ -73,10 +156,12 @@
     return [text, caption, code](wxDialog* dialog) {
         auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got \"" << dialog->GetTitle().utf8_str().data() << "\"";
+            ADD_FAILURE() << "expected a message box, got \"" << dialog->GetTitle().utf8_str().data()
+                          << "\" where the script expects the message " << Quoted(text);
         } else {
-            EXPECT_EQ(box->GetMessage(), text);
-            EXPECT_EQ(box->GetTitle(), caption);
+            // The trace of Handle quotes the actual message and title in the same form.
+            EXPECT_EQ(box->GetMessage(), text) << "expected the message " << Quoted(text);
+            EXPECT_EQ(box->GetTitle(), caption) << "expected the caption " << Quoted(caption);
         }
         // Returned after a mismatch too: the checks above are non-fatal and the caller still gets
         // its answer.
